Some keys are lost or garbled, depending on how the user's terminal spells them. Home, the arrows and similar keys with Shift or Ctrl have a second common form, where the final character itself carries the modifier. Numeric keypad keys in application mode and ordinary keys reported by character number with modifiers, such as Ctrl-Tab, also produce nothing. A shifted editing key can even swallow the next character typed. These forms should arrive as the keys they stand for, with Ctrl and Alt on ordinary characters giving what they give today as bytes. Private replies from the terminal must still be dropped.

The decoder understands one spelling of a modified key well: a number or letter with the modifier as second parameter. Terminals use other spellings too, and those end in no_key or in a wrong reading. I want finish_sequence to recognise three more families: modifiers carried by the final character, the application keypad after ESC O, and ordinary keys reported by code point.

The worst case is the shifted editing key. A terminal of the first family sends ESC [ 7 $ for Shift-Home. The byte '$' is 0x24, which lies in the range 0x20 to 0x3F that feed_byte stores as a parameter, so the sequence does not end there. If nothing follows, the caller in the terminal back end waits a short time and calls key_decoder_timeout, which delivers the waiting bytes as plain keys.

If the user types x quickly after that key, the result is different but no better. The x becomes the final byte, parse_parameters meets '$' and returns false, and finish_sequence drops everything, including the x. With the new lines '$' ends the sequence at once: number 7 maps to Home, suffix_modifier gives 2, and emit_pc_key delivers Home with shift_left_shift. The x then arrives as its own key.

I cannot simply make '$' a final byte everywhere. Terminals also use it inside replies, such as a mode report of the form ESC [ ? 2026 ; 1 $ y, and ending early there would turn the trailing y into typed text. So holds_one_number accepts '$' only when at least one digit waits, only digits wait, and nothing has overflowed. A reply with a question mark or a semicolon keeps its present path and is dropped at its real final byte.

The endings '^' and '@' already reach finish_sequence, but the present csi branch passes them to letter_key, which probably has no entry for them. I give them the modifier values 5 and 6, for Ctrl and for Ctrl with Shift. They count only with exactly one parameter. Without that condition a bare ESC [ @ would read as number 1, because an omitted parameter means 1, and would become Home.

The same terminals send lower-case a to d for the arrows, meaning Shift after ESC [ and Ctrl after ESC O. One small mapping, modified_cursor_key, serves both, and each finisher supplies its own modifier. I accept these letters only without parameters, because ESC [ with a number and c looks more like an identification reply than a key.

In application mode the keypad sends ESC O and a letter that is the character plus 0x40: p for 0, M for Enter, j for the asterisk. The equals key, sent as X, is the exception. keypad_character undoes that offset and returns 0 for anything else. The ss3 branch already has a rule that a modifier may stand alone after ESC O, and finish_ss3 keeps it for keypad and letter keys alike. The separate test for a tilde can go, since letter_key should answer no_key for that as well.

The third family reports an ordinary key as ESC [ 27 ; modifier ; code ~ or as ESC [ code ; modifier u. Take Ctrl-Tab as ESC [ 27 ; 5 ; 9 ~. Today parse_parameters keeps 27 and 5 and ignores the 9, tilde_key has presumably no key 27, and nothing comes out. Yet the last row of pc_keys already holds 0x94 for Ctrl and 0xA5 for Alt. The new lines give ch 0x00, scan 0x94 and shift 0x0104 for this input.

For other characters the guiding rule is that the report should give the same keys as the bytes a terminal sends without such reporting. ESC [ 99 ; 5 u is Ctrl-C, so control_code turns 99 into 3 and emit_plain delivers it. Alt puts an ESC record in front, and Shift raises a to z. I leave these records without shift bits, because a program that compares against ordinary control bytes should not have to tell two kinds of Ctrl-C apart. Tab is the exception, since the PC has separate scan codes for it.

Some combinations have no control code, for example Ctrl-1 or Ctrl-Enter. control_code returns the character unchanged there, so the key still arrives, only without its modifier. Other shifted symbols also go on as the terminal reports them, because the decoder does not know the keyboard layout.

Code points need more room than the parser has. It stops taking digits once a value reaches 1000, so 12354 would come out as 1235, and it keeps only two values. Parameters therefore keeps three values and lets each grow until it exceeds max_code_point, which still fits an int after one more digit. A side effect is that an absurd modifier above 9999 may now give different bits, but no real key carries one.

Reported numbers are not always characters. Zero, anything above 0x10FFFF and the span from 0xD800 to 0xF8FF are dropped. That span holds the surrogates and the private-use area, where some terminals number keys without a character, and those should not ring the bell. The rest above ASCII goes to emit_code_point, so the Shift-JIS and UTF-8 rules apply unchanged and the comment above it needs a small correction.

I considered keeping finish_sequence where it is and declaring emit_code_point ahead of it. I prefer to move it below emit_code_point and to split out finish_csi and finish_ss3, because each family has its own conditions on the parameter count and one nested switch would hide them. The Linux console branch keeps its test for A to E. The modifier bits also get names, since emit_pc_key and emit_typed_key now both interpret them.

Tests should pin ESC [ 7 $ followed by x, ESC [ 5 ^, ESC [ a and ESC O a, the keypad's ESC O p and ESC O M, and both spellings of Ctrl-Tab and of Ctrl-C. Alt with a letter should equal ESC plus that letter. The negative cases matter as much: the mode report with '$' and y, a bare ESC [ @, a bare ESC [ u, and a private-use number should produce nothing, and the decoder should not be left pending after them.

@@ -11,6 +11,14 @@
 constexpr uint16_t shift_left_shift = 0x0002;
 constexpr uint16_t shift_ctrl = 0x0004 | 0x0100;
 constexpr uint16_t shift_alt = 0x0008 | 0x0200;
+
+// Bits of a key sequence's modifier parameter, which is 1 + their sum. Meta
+// (8) counts as Alt.
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2 | 8;
+constexpr int modifier_ctrl = 4;
+
+constexpr int modifier_bits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
 
 constexpr unsigned char esc = 0x1B;
 constexpr unsigned char backspace_scan = 0x0E;
@@ -53,7 +61,7 @@
     {0xE0, 0x51, 0x51, 0x76, 0xA1},  // Page Down
     {0xE0, 0x52, 0x52, 0x92, 0xA2},  // Insert
     {0xE0, 0x53, 0x53, 0x93, 0xA3},  // Delete
-    {0x00, 0x0F, 0x0F, 0x94, 0xA5},  // Shift-Tab
+    {0x00, 0x0F, 0x0F, 0x94, 0xA5},  // Shift-Tab, Ctrl-Tab, Alt-Tab
 };
 static_assert(sizeof pc_keys / sizeof pc_keys[0] == no_key);
 
@@ -101,20 +109,19 @@
 void emit_pc_key(Key key, int modifier, std::deque<KeyRecord>& out) {
     if (key == no_key) return;
     const PcKey& k = pc_keys[key];
-    // xterm's modifier parameter is 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
-    const int bits = modifier > 1 ? modifier - 1 : 0;
+    const int bits = modifier_bits(modifier);
     uint16_t shift = 0;
-    if (bits & 1) shift |= shift_left_shift;
-    if (bits & 4) shift |= shift_ctrl;
-    if (bits & (2 | 8)) shift |= shift_alt;
+    if (bits & modifier_shift) shift |= shift_left_shift;
+    if (bits & modifier_ctrl) shift |= shift_ctrl;
+    if (bits & modifier_alt) shift |= shift_alt;
     unsigned char scan = k.plain;
     unsigned char ch = k.ch;
-    if (bits & (2 | 8)) {
+    if (bits & modifier_alt) {
         scan = k.alt;
         ch = 0x00;
-    } else if (bits & 4) {
+    } else if (bits & modifier_ctrl) {
         scan = k.ctrl;
-    } else if (bits & 1) {
+    } else if (bits & modifier_shift) {
         scan = k.shift;
     }
     out.push_back(make_key(ch, scan, shift));
@@ -133,27 +140,49 @@
     decoder.overflow = false;
 }
 
-// Splits "p0;p1" into the key number and the modifier; false when the
-// parameters hold anything but digits and semicolons (private forms).
-bool parse_parameters(int* first, int* modifier) {
-    int values[2] = {0, 0};
-    int count = 0;
+constexpr int max_code_point = 0x10FFFF;
+
+// Parameter values kept; any after them are only counted.
+constexpr int max_parameters = 3;
+
+struct Parameters {
+    int values[max_parameters] = {};  // 0 where one was left out
+    int count = 0;                    // 0 when the sequence had none
+
+    // A key number or modifier: left out or 0, it means 1.
+    int value_or_one(int index) const {
+        return index < count && values[index] > 0 ? values[index] : 1;
+    }
+};
+
+// Splits "p0;p1;p2" into its numbers; false when the parameters hold anything
+// but digits and semicolons (private forms). A number too large for a code
+// point stops growing but stays too large.
+bool parse_parameters(Parameters* parameters) {
     int index = 0;
-    bool any = false;
     for (int i = 0; i < decoder.length; ++i) {
         const unsigned char c = decoder.sequence[i];
         if (c >= '0' && c <= '9') {
-            if (index < 2 && values[index] < 1000) values[index] = values[index] * 10 + (c - '0');
-            any = true;
+            if (index < max_parameters) {
+                int& value = parameters->values[index];
+                if (value <= max_code_point) value = value * 10 + (c - '0');
+            }
         } else if (c == ';') {
             ++index;
         } else {
             return false;
         }
     }
-    count = any || index > 0 ? index + 1 : 0;
-    *first = count >= 1 && values[0] > 0 ? values[0] : 1;
-    *modifier = count >= 2 && values[1] > 0 ? values[1] : 1;
+    parameters->count = decoder.length > 0 ? index + 1 : 0;
+    return true;
+}
+
+// Whether what waits after the introducer is one number and nothing else.
+bool holds_one_number() {
+    if (decoder.length == 0 || decoder.overflow) return false;
+    for (int i = 0; i < decoder.length; ++i) {
+        if (decoder.sequence[i] < '0' || decoder.sequence[i] > '9') return false;
+    }
     return true;
 }
 
@@ -172,6 +201,38 @@
     case 'Z': return BackTab;
     default: return no_key;
     }
+}
+
+// Some terminals send a modified cursor key as a lower-case letter: with Shift
+// after ESC [, with Ctrl after ESC O.
+Key modified_cursor_key(unsigned char final) {
+    switch (final) {
+    case 'a': return Up;
+    case 'b': return Down;
+    case 'c': return Right;
+    case 'd': return Left;
+    default: return no_key;
+    }
+}
+
+// The same terminals end a numbered key in its modifier instead of a tilde.
+// Gives the modifier parameter that stands for it, 1 (none) for other ends.
+int suffix_modifier(unsigned char final) {
+    switch (final) {
+    case '$': return 1 + modifier_shift;
+    case '^': return 1 + modifier_ctrl;
+    case '@': return 1 + (modifier_ctrl | modifier_shift);
+    default: return 1;
+    }
+}
+
+// The numeric keypad in application mode sends ESC O and the key's character
+// plus 0x40, but X for '='. Gives the character, 0 when `final` is no such key.
+unsigned char keypad_character(unsigned char final) {
+    if (final == 'X') return '=';
+    if (final == 'I' || final == 'M' || (final >= 'j' && final <= 'y'))
+        return static_cast<unsigned char>(final - 0x40);
+    return 0;
 }
 
 Key tilde_key(int number) {
@@ -198,37 +259,11 @@
     }
 }
 
-void finish_sequence(unsigned char final, std::deque<KeyRecord>& out) {
-    const State state = decoder.state;
-    const bool overflow = decoder.overflow;
-    int number = 1;
-    int modifier = 1;
-    const bool plain_parameters = !overflow && parse_parameters(&number, &modifier);
-    decoder.state = State::ground;
-    decoder.length = 0;
-    decoder.overflow = false;
-    if (!plain_parameters) return;  // a form no key sends here: dropped
-    switch (state) {
-    case State::csi:
-        emit_pc_key(final == '~' ? tilde_key(number) : letter_key(final), modifier, out);
-        break;
-    case State::csi_linux:  // the Linux console's F1-F5: ESC [ [ A ... E
-        if (final >= 'A' && final <= 'E') emit_pc_key(static_cast<Key>(F1 + (final - 'A')), 1, out);
-        break;
-    case State::ss3:
-        // Some terminals put the modifier alone after ESC O.
-        if (final == '~') break;
-        emit_pc_key(letter_key(final), modifier > 1 ? modifier : number, out);
-        break;
-    default:
-        break;
-    }
-}
-
 // The user-defined area (lead F0-F9) holds private characters no host shares.
 constexpr bool is_user_defined(int code) { return code >= 0xF000 && code <= 0xF9FF; }
 
-// A character typed through the input method goes out in Shift-JIS: a pair as
+// A character typed through the input method, or one the terminal reports by
+// its code point, goes out in Shift-JIS: a pair as
 // two keystrokes, lead then trail. One with no such form only rings the bell;
 // with pass_utf8 it comes as its UTF-8 bytes instead, each a key with the
 // scan code utf8_byte_scan, and so does one whose Shift-JIS form stands for
@@ -251,6 +286,103 @@
     }
     if (code > 0xFF) out.push_back(make_key(static_cast<unsigned char>(code >> 8)));
     out.push_back(make_key(static_cast<unsigned char>(code & 0xFF)));
+}
+
+// What Ctrl makes of a character; one without a control code stays as it is.
+constexpr int control_code(int code) {
+    if (code == ' ') return 0;
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+    return code;
+}
+
+// An ordinary key reported by its code point and a modifier parameter gives
+// the keys its bytes would give without such reporting: Ctrl makes the control
+// code, Alt puts ESC in front. Only Tab with a modifier is a PC key of its own.
+void emit_typed_key(int code, int modifier, std::deque<KeyRecord>& out) {
+    // Surrogates are no characters, and in the private-use area right after
+    // them some terminals number the keys that have none: dropped.
+    if (code <= 0 || code > max_code_point || (code >= 0xD800 && code <= 0xF8FF)) return;
+    const int bits = modifier_bits(modifier);
+    if (code == '\t' && (bits & (modifier_shift | modifier_alt | modifier_ctrl))) {
+        emit_pc_key(BackTab, modifier, out);
+        return;
+    }
+    if (bits & modifier_alt) out.push_back(make_key(esc));
+    if (bits & modifier_ctrl) {
+        code = control_code(code);
+    } else if ((bits & modifier_shift) && code >= 'a' && code <= 'z') {
+        code -= 'a' - 'A';
+    }
+    if (code < 0x80) {
+        emit_plain(static_cast<unsigned char>(code), out);
+    } else {
+        emit_code_point(static_cast<uint32_t>(code), out);
+    }
+}
+
+void finish_csi(unsigned char final, const Parameters& parameters, std::deque<KeyRecord>& out) {
+    const int number = parameters.value_or_one(0);
+    const int modifier = parameters.value_or_one(1);
+    switch (final) {
+    case '~':
+        // ESC [ 27 ; modifier ; code ~ is an ordinary key with a modifier.
+        if (number == 27 && parameters.count == 3) {
+            emit_typed_key(parameters.values[2], modifier, out);
+        } else {
+            emit_pc_key(tilde_key(number), modifier, out);
+        }
+        break;
+    case 'u':  // the other form of the same: ESC [ code ; modifier u
+        if (parameters.count > 0) emit_typed_key(parameters.values[0], modifier, out);
+        break;
+    case '$': case '^': case '@':
+        if (parameters.count == 1) emit_pc_key(tilde_key(number), suffix_modifier(final), out);
+        break;
+    case 'a': case 'b': case 'c': case 'd':
+        if (parameters.count == 0) emit_pc_key(modified_cursor_key(final), 1 + modifier_shift, out);
+        break;
+    default:
+        emit_pc_key(letter_key(final), modifier, out);
+        break;
+    }
+}
+
+void finish_ss3(unsigned char final, const Parameters& parameters, std::deque<KeyRecord>& out) {
+    // Some terminals put the modifier alone after ESC O.
+    const int second = parameters.value_or_one(1);
+    const int modifier = second > 1 ? second : parameters.value_or_one(0);
+    const unsigned char ch = keypad_character(final);
+    const Key cursor = modified_cursor_key(final);
+    if (ch != 0) {
+        emit_typed_key(ch, modifier, out);
+    } else if (cursor != no_key) {
+        if (parameters.count == 0) emit_pc_key(cursor, 1 + modifier_ctrl, out);
+    } else {
+        emit_pc_key(letter_key(final), modifier, out);
+    }
+}
+
+void finish_sequence(unsigned char final, std::deque<KeyRecord>& out) {
+    const State state = decoder.state;
+    Parameters parameters;
+    const bool plain_parameters = !decoder.overflow && parse_parameters(&parameters);
+    decoder.state = State::ground;
+    decoder.length = 0;
+    decoder.overflow = false;
+    if (!plain_parameters) return;  // a form no key sends here: dropped
+    switch (state) {
+    case State::csi:
+        finish_csi(final, parameters, out);
+        break;
+    case State::csi_linux:  // the Linux console's F1-F5: ESC [ [ A ... E
+        if (final >= 'A' && final <= 'E') emit_pc_key(static_cast<Key>(F1 + (final - 'A')), 1, out);
+        break;
+    case State::ss3:
+        finish_ss3(final, parameters, out);
+        break;
+    default:
+        break;
+    }
 }
 
 void start_utf8(unsigned char b) {
@@ -321,6 +453,12 @@
             decoder.state = State::csi_linux;
             return;
         }
+        // After a lone number '$' ends a key with Shift; anywhere else it is
+        // part of a longer reply.
+        if (b == '$' && holds_one_number()) {
+            finish_sequence(b, out);
+            return;
+        }
         [[fallthrough]];
     case State::csi_linux:
     case State::ss3:
